Auto spin and free spins start the next spin on the first frame the machine can spin again, so players have no time to read a result or switch auto spin off between rounds. Please add an optional pause before spins that the screen starts itself, read in seconds from the setting `slot.auto_spin_delay_seconds`. Without the setting, or with a value that is not positive, behaviour stays as it is today. Cap the pause at ten seconds, because the spin button is locked during free spins. Pressing spin, switching auto spin off or closing the screen must end a running pause.

`OnFrame` decides every frame whether the screen should spin without a press. It looks at the auto spin toggle and at `gameResult.InFreeSpin()`, and if either holds and `Spinable()` is true, it calls `OnButtonSpin()` right there. Nothing separates the moment the machine becomes ready from the start of the next round. For someone watching a long auto spin run, the result of one round gives way to the next within a frame. I want a pause there that an installation can set, with today's pace as the default.

The pause needs somewhere to remember that it is running. A counter member would have to be declared in the class, which is a wider change than this needs. `Component` already offers delayed calls by name: `CallLater`, `CancelCall` and `IsCallPending`. `OnButtonSpin` is already registered in the method table, so it can be the delayed call as it stands. The pending call is then itself the record of the pause, and no second piece of state can drift away from it. A coroutine would also work, but I would have to keep its `RoutineId` somewhere, which brings the same problem back.

The condition in `OnFrame` therefore splits in two. If no unattended spin is wanted, or the machine is not spinable, any waiting call is cancelled and the function returns. Otherwise, a call that is already pending is left alone. That check matters because `OnFrame` runs every frame, and without it each frame would add another delayed spin. Only when nothing is pending do I read the delay, and then either spin at once or schedule the call.

Take a delay of 1.5 and a machine that becomes spinable at game time 12.0 with auto spin on. Under the present lines `OnButtonSpin()` runs in that same `OnFrame`. Under the new ones that frame schedules the call, the following frames find it pending and leave it, and the spin starts at about 13.5. With the setting absent the delay is 0, so the direct call happens in the same frame as now. That keeps existing behaviour for anyone who configures nothing.

The value needs some care at both ends. A negative number or a NaN should mean no pause, so the helper tests `!(delay > 0)` rather than `delay <= 0`, which a NaN would slip past. At the upper end, the spin button stays locked while free spins run, so a player cannot skip a huge pause and the screen would look frozen. I cap it at ten seconds: a setting of 60 gives 10, and a setting of -1 gives 0.

A press on the spin button during the pause should simply start the round. If the delayed call survived that press, it could fire into the running spin and bring up the "Slot is in spin now." message for something the player never asked for. `OnButtonSpin()` therefore cancels the waiting call as soon as it is entered, whoever called it. When the delayed call itself is the caller, this cancels a call that is just firing. That should be harmless, but it is worth confirming in a test.

Switching auto spin off needs its own cancel. `OnFrame` would notice the toggle on its next run, but the delayed call might fire before that, depending on the order in which the runtime handles timers and frame hooks. `AutoSpinToggled` receives the new state, and the slot panel passes it through, so it can cancel at once when the value is false. If free spins are running at that moment, the next `OnFrame` schedules the call again and the pause starts over. The cost is at most one extra pause per toggle, and the free spins still continue.

Closing the screen is the remaining case. Delayed calls pause while the object is inactive, so a spin left waiting could go off shortly after the screen is opened again. If only the component is disabled, the call could even fire while the screen is off. `OnDisabled` returns early when `pending_` is 0, which is likely during a pause, so the cancel has to come before that check.

Two comments need attention. The one above `OnButtonSpin()` says it is called by the button and by `OnFrame`, and the delayed call now joins them. The one above the method table warns that renaming "OnReportTimeout" must also change the strings used for delayed calls. The same now applies to "OnButtonSpin", so the warning should cover both. It also remains to be checked that no other code schedules a delayed "OnButtonSpin" on this component, since `OnFrame` would cancel it.

Tests should first pin the default: with no setting, auto spin starts a round in the first frame the machine allows it. With a delay of 1.5, no spin should start before that time has passed, and exactly one should start after it. Further cases are a manual press during the pause, which must give one spin and no error box, and switching the toggle off or disabling the screen during the pause, after which no spin follows. A setting of 60 during free spins should still start the next one after about ten seconds.

@@ -43,6 +43,18 @@
 
 constexpr double kGoldMax = 10000000000.0;
 
+// The pause, in seconds of game time, before a spin that the screen starts without a press.
+constexpr const char* kAutoSpinDelaySetting = "slot.auto_spin_delay_seconds";
+// The spin button is locked during free spins, so a longer pause would look like a frozen screen.
+constexpr double kAutoSpinDelayMax = 10.0;
+
+// 0 means no pause: the setting is absent, not positive or not a number. A setting of 60 gives 10.
+double AutoSpinDelay() {
+  const double delay = CurrentSettings().GetDouble(kAutoSpinDelaySetting, 0);
+  if (!(delay > 0)) return 0;
+  return delay < kAutoSpinDelayMax ? delay : kAutoSpinDelayMax;
+}
+
 // Does nothing when the handle gives no label, so callers need not check which labels the scene
 // has.
 void SetText(const Handle<canvas::Text>& label, std::string text) {
@@ -62,6 +74,9 @@
 }
 
 void SceneSlotGame::OnDisabled() {
+  // A spin still waiting for its pause must not start on a closed screen, nor right after the
+  // screen opens again.
+  CancelCall("OnButtonSpin");
   // Closing the screen ends its report's request: the overlay goes with it.
   if (pending_ == 0) return;
   // With pending_ at 0, ReportUnanswered returns at its first check, so a request that ends after
@@ -99,17 +114,32 @@
   SlotGame* slot = Slot.Get();
   if (slot == nullptr) return;
   const canvas::Toggle* autoSpin = toggleAutoSpin.Get();
-  // Auto spin and free spins both start from here without a press, as soon as Spinable() allows.
-  // Free spins depend on it, since the spin button stays locked while they run.
-  if (((autoSpin != nullptr && autoSpin->Value()) || slot->gameResult.InFreeSpin()) && slot->Spinable()) {
+  // Auto spin and free spins both start from here without a press, once Spinable() allows and the
+  // pause of AutoSpinDelay() is over. Free spins depend on it, since the spin button stays locked
+  // while they run.
+  const bool unattended = (autoSpin != nullptr && autoSpin->Value()) || slot->gameResult.InFreeSpin();
+  if (!unattended || !slot->Spinable()) {
+    CancelCall("OnButtonSpin");
+    return;
+  }
+  // The pending call is the running pause; without this check every frame would add another spin.
+  if (IsCallPending("OnButtonSpin")) return;
+  const double delay = AutoSpinDelay();
+  if (delay > 0) {
+    CallLater("OnButtonSpin", delay);
+  } else {
     OnButtonSpin();
   }
 }
 
-// Called by the button and by OnFrame. Both refusals return before the buttons are locked and the
-// overlay is raised, because those are undone only by the later events of a spin that did start.
+// Called by the button, by OnFrame and by the delayed call that OnFrame sets up. Both refusals
+// return before the buttons are locked and the overlay is raised, because those are undone only by
+// the later events of a spin that did start.
 void SceneSlotGame::OnButtonSpin() {
   SoundPlay(0);
+  // A press during the pause takes the place of the waiting spin, which would otherwise be refused
+  // with a message while this one runs.
+  CancelCall("OnButtonSpin");
   SlotGame* slot = Slot.Get();
   if (slot == nullptr) return;
   switch (slot->Spin()) {
@@ -182,7 +212,12 @@
   }
 }
 
-void SceneSlotGame::AutoSpinToggled(bool) { SoundPlay(0); }
+void SceneSlotGame::AutoSpinToggled(bool on) {
+  SoundPlay(0);
+  // Cancelled here because the waiting spin could start before OnFrame sees the toggle. During free
+  // spins OnFrame sets the call up again, with a new pause.
+  if (!on) CancelCall("OnButtonSpin");
+}
 
 void SceneSlotGame::OnReelStop(int) { SoundPlay(2); }
 
@@ -384,8 +419,8 @@
 void SceneSlotGame::SetSoundVolume(int volume) { RVSetting::SoundVolume = volume; }
 void SceneSlotGame::SaveSettings() { RVSetting::Save(); }
 
-// "OnReportTimeout" is entered under the same string that CallLater and CancelCall use, so a
-// rename has to change them together.
+// "OnReportTimeout" and "OnButtonSpin" are entered under the same strings that the delayed calls
+// (CallLater, CancelCall, IsCallPending) use, so a rename has to change them together.
 const MethodTable* SceneSlotGame::Methods() const {
   static const MethodTable table = MethodTable(Component::Methods())
                                        .Add("OnButtonSpin", &SceneSlotGame::OnButtonSpin)
